The message cache tests repeat the same steps wherever they read a cache: declare a list, read into it, compare the result, then compare the number of messages in a separate check. The missing-file check leaves the number out. In the round-trip test, the message written from a plain one is compared on fewer fields than the versioned one, so its user name and KUID are not compared directly. Please remove this repetition and make these checks equally complete. No existing check may be lost or weakened, and the scratch folders should come from the shared test helper.

The unit of checking in these tests is really a pair of facts: how the read ended, and how many messages it left in the list. The present code spells that pair out by hand each time. The damage loop declares a `MessageList`, compares the result of `ReadBytes` with `c.result`, and then compares `read.size()` with `c.kept`. The save test does the same with `OnlineMessageCache::Load`, once for `path` and once for `lockedPath`.

The cost is more than length. Because the two halves are separate statements, one of them can be left out unnoticed, and that is the case at the end of the save test. The check on `missing.dat` compares the result with `kDamaged` and ignores the list `none` afterwards. The contract of `Load` is that a missing or unreadable file gives `kDamaged` with nothing read, so the second half of the promise is not tested there.

The round-trip test has a similar imbalance. For `bob` it builds a tuple of user name, KUID, `modified` and `version`. For `carol` it builds a pair of only `modified` and `version`. The byte comparison that follows makes a wrong name or KUID unlikely to slip through, but a byte mismatch does not say which field is wrong. Comparing the same four fields for both messages costs nothing once the extraction is shared.

I make the pair a type, `Outcome`, as an alias of `std::pair<ReadResult, size_t>`, and give each source its own small function: `ReadOutcome` for bytes and `LoadOutcome` for a path. A `std::pair` already has equality, and googletest prints both of its members, so I need no operator or printer of my own. A struct with named members would read slightly better at the point of use, but it would need an equality operator and would print less usefully on failure.

One detail inside these functions matters. The list is filled by the call that also returns the result, so writing both into a single expression invites an evaluation-order mistake: as two function arguments, `read.size()` could be taken before the read happens. Both functions therefore store the result in a local constant first and take the size afterwards. `ReadBytes` keeps its output parameter, because the round-trip test needs the messages themselves and not just their number.

For the fields I add `FieldsOf`, which returns a tuple of user name, KUID, `modified` and `version`. It also becomes the one place that holds the `static_cast` to `OnlineVersionedMessage`, together with the comment that explains why the cast is sound: a record is read back as a versioned message even when it was written from a plain one. I considered a `dynamic_cast`, but the present test already relies on the static one, and changing that is a separate question.

In the damage table, the members `result` and `kept` become one member, `outcome`, and the seven rows keep their names, bytes and expected values. The comment above the table explains `kept` by name, so it has to follow the member. Take the row that cuts three bytes off the end. Today `ReadBytes` answers `kDamaged`, `read.size()` is 1, and two expectations compare these with `kDamaged` and 1. With the new loop, `ReadOutcome` gives the pair of `kDamaged` and 1, and one expectation compares it with the same pair from the row. If a fault made the read keep 0 records, the test fails under both forms, and the message still carries `c.name`.

The missing file shows the gain. Today the expectation sees only `kDamaged`, so a `Load` that answered `kDamaged` but left one message in the list would pass. With `LoadOutcome` the value is the pair of `kDamaged` and 0, and that faulty `Load` would give `kDamaged` and 1, which fails. The program should pass this as it stands, since reading nothing from a missing file is what `Load` promises.

The assertion levels need care, since a check must not become weaker. After the first save, the present test uses `ASSERT_EQ` for the result and `EXPECT_EQ` for the size. I keep `ASSERT_EQ` for the combined pair, so a failed load still stops the test there. The only difference is that a wrong count now stops it as well, which is stricter. The check inside the read-only branch is an expectation today and remains one.

The scratch folder code repeats work too. The save test joins `folder.Path()` with a slash and a name three times, and calls `::mkdir` twice without looking at the answer. `VUTest::TempFolder` already has `MakeFolder`, which creates the folder and returns its full path, and `At`, which joins a relative name. With them, the folder in the way and the locked folder each become one line. `MakeFolder` uses the throwing form of `create_directories`, so a folder that cannot be created fails the test at once instead of being ignored.

The mode of a new folder then comes from the process umask rather than from an explicit 0755. Under a usual umask the owner can write to it in both cases, which is all that the first save into the locked folder needs. The test sets the restrictive mode itself with `::chmod` later, and the restoring call with 0755 stays, so the folder can be removed afterwards. I leave the `access` test alone, because it lets the case be skipped for a user who may write anyway.

The helpers use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` for them. Nothing outside the tests changes, and the test names stay the same. What must be pinned down is the full set of present expectations plus two additions: the number of messages for a missing file, which is 0, and the user name and KUID of `carol`, which are `"carol"` and `KUID{42, 78, 0}`. That KUID has a small positive user id and version 0, so it fits the packed stream form and should come back unchanged.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "TempFolder.h"
 #include "foundation/stream/TBuffer.h"
@@ -50,6 +52,32 @@
   return OnlineMessageCache::Read(buffer, out);
 }
 
+// How a read ended and how many messages it kept. The checks compare the two together, so that
+// neither is left out.
+using Outcome = std::pair<ReadResult, size_t>;
+
+Outcome ReadOutcome(const std::vector<uint8_t>& bytes) {
+  MessageList read;
+  const ReadResult result = ReadBytes(bytes, read);
+  return {result, read.size()};
+}
+
+Outcome LoadOutcome(const std::string& path) {
+  MessageList read;
+  const ReadResult result = OnlineMessageCache::Load(path, read);
+  return {result, read.size()};
+}
+
+// User name, KUID, modified and version of a message that was read back.
+using Fields = std::tuple<std::string, KUID, bool, uint32_t>;
+
+// Every record comes back as OnlineVersionedMessage, including one written from a plain message,
+// and the cast relies on that.
+Fields FieldsOf(const OnlineMessage& message) {
+  const auto& versioned = static_cast<const OnlineVersionedMessage&>(message);
+  return {versioned.userName, versioned.kuid, versioned.modified, versioned.version};
+}
+
 }  // namespace
 
 TEST(OnlineMessageCache, RoundTripIsByteExactAndPlainMessagesBecomeVersionZero) {
@@ -57,12 +85,8 @@
   MessageList read;
   ASSERT_EQ(ReadBytes(first, read), ReadResult::kLoaded);
   ASSERT_EQ(read.size(), 2u);
-  // Both records come back as OnlineVersionedMessage, including the one written from a plain
-  // message, and these casts rely on that.
-  const auto& bob = static_cast<const OnlineVersionedMessage&>(*read[0]);
-  const auto& carol = static_cast<const OnlineVersionedMessage&>(*read[1]);
-  EXPECT_EQ(std::tuple(bob.userName, bob.kuid, bob.modified, bob.version), std::tuple("bob", KUID{42, 77, 1}, true, 1u));
-  EXPECT_EQ(std::pair(carol.modified, carol.version), std::pair(false, 0u));
+  EXPECT_EQ(FieldsOf(*read[0]), Fields("bob", KUID{42, 77, 1}, true, 1u));
+  EXPECT_EQ(FieldsOf(*read[1]), Fields("carol", KUID{42, 78, 0}, false, 0u));
   // Writing what was read must give identical bytes, so a load followed by a save leaves the file
   // unchanged.
   EXPECT_EQ(Bytes(read), first);
@@ -77,43 +101,36 @@
     return bytes;
   };
   auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
-  // `kept` counts the records read before the damage. A count far too large still yields both
-  // sound records, a cut second record yields the first, and damage inside the first record yields
-  // none. An empty file reads as a wrong version.
+  // The number in `outcome` counts the records read before the damage. A count far too large still
+  // yields both sound records, a cut second record yields the first, and damage inside the first
+  // record yields none. An empty file reads as a wrong version.
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
-    ReadResult result;
-    size_t kept;
+    Outcome outcome;
   } cases[] = {
-      {"version 2", with(0, 2), ReadResult::kWrongVersion, 0},
-      {"empty", {}, ReadResult::kWrongVersion, 0},
-      {"no count", cut(6), ReadResult::kDamaged, 0},
-      {"count far beyond the records", with(7, 0x7F), ReadResult::kDamaged, 2},
-      {"second record cut short", cut(good.size() - 3), ReadResult::kDamaged, 1},
-      {"user name longer than the file", with(19, 0x40), ReadResult::kDamaged, 0},
-      {"soup that is not one", with(23, 'X'), ReadResult::kDamaged, 0},
+      {"version 2", with(0, 2), {ReadResult::kWrongVersion, 0}},
+      {"empty", {}, {ReadResult::kWrongVersion, 0}},
+      {"no count", cut(6), {ReadResult::kDamaged, 0}},
+      {"count far beyond the records", with(7, 0x7F), {ReadResult::kDamaged, 2}},
+      {"second record cut short", cut(good.size() - 3), {ReadResult::kDamaged, 1}},
+      {"user name longer than the file", with(19, 0x40), {ReadResult::kDamaged, 0}},
+      {"soup that is not one", with(23, 'X'), {ReadResult::kDamaged, 0}},
   };
   for (const auto& c : cases) {
-    MessageList read;
-    EXPECT_EQ(ReadBytes(c.bytes, read), c.result) << c.name;
-    EXPECT_EQ(read.size(), c.kept) << c.name;
+    EXPECT_EQ(ReadOutcome(c.bytes), c.outcome) << c.name;
   }
 }
 
 TEST(OnlineMessageCache, SaveReplacesTheFileWholeOrLeavesItAsItWas) {
   VUTest::TempFolder folder;
-  const std::string path = folder.Path() + "/oa_messages.dat";
-  ::mkdir(path.c_str(), 0755);  // a folder in the way is pruned
+  const std::string path = folder.MakeFolder("oa_messages.dat");  // a folder in the way is pruned
   // The first save in a fresh folder must succeed and load back both messages.
   ASSERT_TRUE(OnlineMessageCache::Save(path, TwoMessages()));
-  MessageList read;
-  ASSERT_EQ(OnlineMessageCache::Load(path, read), ReadResult::kLoaded);
-  EXPECT_EQ(read.size(), 2u);
+  ASSERT_EQ(LoadOutcome(path), Outcome(ReadResult::kLoaded, 2));
 
   // A folder that cannot be written: the save fails and the file stays.
-  const std::string locked = folder.Path() + "/locked";
-  ::mkdir(locked.c_str(), 0755);
+  const std::string locked = folder.MakeFolder("locked");
   const std::string lockedPath = locked + "/oa_messages.dat";
   ASSERT_TRUE(OnlineMessageCache::Save(lockedPath, TwoMessages()));
   ::chmod(locked.c_str(), 0555);
@@ -121,12 +138,9 @@
     // Saving an empty list into the read-only folder must fail, and the two messages saved before
     // must still load.
     EXPECT_FALSE(OnlineMessageCache::Save(lockedPath, MessageList{}));
-    MessageList kept;
-    EXPECT_EQ(OnlineMessageCache::Load(lockedPath, kept), ReadResult::kLoaded);
-    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(LoadOutcome(lockedPath), Outcome(ReadResult::kLoaded, 2));
   }
   ::chmod(locked.c_str(), 0755);
-  MessageList none;
   // A missing file reads as kDamaged, unlike an empty byte list, which reads as kWrongVersion.
-  EXPECT_EQ(OnlineMessageCache::Load(folder.Path() + "/missing.dat", none), ReadResult::kDamaged);
+  EXPECT_EQ(LoadOutcome(folder.At("missing.dat")), Outcome(ReadResult::kDamaged, 0));
 }
